A list cell does not account consistently for being disabled. When the whole list is disabled, its cells still report themselves as enabled, although their toggle action does nothing. When only the item is disabled, the cell reports that, yet its toggle action still ticks the row. In both cases the cell claims it can take the focus.

A cell should report itself as disabled if either its item or its list is, ignore the toggle then, and not be called focusable unless it has the focus. It should keep offering its toggle names, so screen readers still recognise a check box.

The cell has two sources that can make it unusable: the item's own `Qt::ItemIsEnabled` flag and the enabled state of the view. The present code consults one of them in `state()` and the other one in `doAction`. `state()` sets `st.disabled` from `flags.testFlag(Qt::ItemIsEnabled)` alone, while `doAction` checks `m_view->isEnabled()` alone. Neither place sees the whole condition, so what the cell says about itself and what it does can contradict each other.

The contradiction shows in both directions. Take an item with `Qt::ItemIsUserCheckable` and `Qt::ItemIsSelectable` but without `Qt::ItemIsEnabled`, with check state `Qt::Unchecked`, at row 3 of an enabled list. Today `st.disabled` is true, but `doAction("toggle")` passes all its conditions and calls `ToggleMark(3)`. With the combined condition, `st.disabled` is still true and the action returns before it reaches `ToggleMark`.

The second example is a fully enabled, checkable item in a list on which `setEnabled(false)` was called. Today `st.disabled` is false and `st.focusable` is true, so a screen reader announces an ordinary check box, and then `doAction` silently refuses to do anything. Afterwards `st.disabled` is true and `st.focusable` is false, provided the cell does not have the focus. The refusal itself does not change, but the user now has an explanation for it.

Since the cause is one condition split across two methods, I want it written once and used by both. The natural form is a small function in an anonymous namespace that takes the view and the index. A private member would fit as well, but it would have to be declared in the class, and nothing about this condition needs access to the cell's members. The function goes at the top of `namespace qar`, ahead of `state()`, because the anonymous namespace holding `kDesktopToggle` only comes after it.

I considered folding the condition into `IsCheckable()` instead, which would have fixed the toggle with less code. That is wrong for this class, because `actionNames()` returns its two names only when `IsCheckable()` holds. The comment on `kDesktopToggle` explains that the name is what tells an unticked row from a plain one. A disabled check box would therefore lose its names and be read as a plain cell. It is better for it to stay a check box that is reported as disabled, so `actionNames()` keeps its result and gets a comment saying why.

`st.focusable` is currently set to true unconditionally. For a disabled item or a disabled list that is misleading, because keyboard navigation does not stop there. There is one exception: an item can be disabled while it is the current one, and the view does not necessarily move its current index away. In that case `st.focused` is true, and a state that is focused but not focusable would be a new contradiction. I therefore compute `st.focused` first, with its expression unchanged, and let `st.focusable` hold when the cell is operable or focused.

I leave the selection states as they are. `st.selectable` comes from the item's flag and `st.selected` from `isSelected()`. A list that gets disabled can keep its selected rows, so tying `st.selectable` to the view's enabled state could produce cells that are selected but not selectable. Whether a disabled item should count as selectable is a separate question, and the disabled state already tells the user that the cell cannot be operated.

In `doAction` the order of the checks matters, because the new function takes the view by reference. `IsCheckable()` has to come first: it is false for an invalid index, and `Index()` gives an invalid index once the view is gone. Short-circuit evaluation then ensures that `*m_view` is dereferenced only while the view exists. In `state()` the early return for an invalid index gives the same protection. The row still comes from the persistent index at the moment the action runs, so a toggle after a sort reaches the item where it now is.

As for callers, the class is documented as having a toggle action that ticks the row as a click does, so refusing it for a disabled item is in keeping with that promise. `ToggleMark` is virtual, and a subclass could have its own check for disabled rows. If one does, the check here is merely redundant. An enabled item in an enabled list gets the same state, the same names and the same toggle as before.

A test should cover the combinations of enabled and disabled for the item and the list. With both enabled, the cell is focusable, not disabled, and either action name flips the mark. With either one disabled, `state().disabled` is true, neither name changes the check state, and `actionNames()` still holds both names. A further case should disable the current item while the list has the focus and check that, as long as the cell reports `focused`, it also reports `focusable`.

@@ -3,7 +3,9 @@
  * pointer to the view. Each query goes through Index(), which gives an invalid index once the view
  * is gone, its model was replaced or the item was removed. The methods then report an empty text,
  * an empty rectangle or an invalid state. A cell with the user-checkable flag and a check state
- * offers two toggle action names, and both call the view's ToggleMark.
+ * offers two toggle action names, and both call the view's ToggleMark. A cell is disabled when its
+ * item or the whole view is. It then keeps its action names, so that it still reads as a check box,
+ * but running them does nothing.
  */
 #include "listview/listcellaccessible.h"
 
@@ -13,6 +15,17 @@
 #include "listview/listviewex.h"
 
 namespace qar {
+
+namespace {
+
+// Whether the user can operate the item at index in view. An item's flags say nothing about the
+// view: in a disabled view the items are still flagged as enabled, and an enabled view can hold
+// disabled items. What a cell reports and what its toggle does both rest on this one answer.
+bool IsOperable(const CListViewEx& view, const QModelIndex& index) {
+    return view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 // Resolved once against the view's root. From then on the persistent index follows the item
 // through sorts, inserts and removals.
@@ -84,15 +97,18 @@
         return st;
     }
     const Qt::ItemFlags flags = index.flags();
-    st.disabled = !flags.testFlag(Qt::ItemIsEnabled);
+    const bool operable = IsOperable(*m_view, index);
+    st.disabled = !operable;
     st.selectable = flags.testFlag(Qt::ItemIsSelectable);
     st.multiSelectable =
         st.selectable && m_view->selectionMode() != QAbstractItemView::SingleSelection;
     st.extSelectable =
         st.selectable && m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
     st.selected = isSelected();
-    st.focusable = true;
     st.focused = m_view->hasFocus() && m_view->currentIndex() == index;
+    // The focus does not move to a disabled cell, but an item disabled while it is the current one
+    // can keep it. Such a cell stays focusable, so that the two states never contradict each other.
+    st.focusable = operable || st.focused;
     // A cell scrolled fully out of the viewport counts as invisible; a cell partly shown does not.
     if (!m_view->viewport()->rect().intersects(m_view->visualRect(index)))
         st.invisible = true;
@@ -135,16 +151,23 @@
 
 }  // namespace
 
+// A disabled cell keeps its names. Without them a screen reader would take it for a plain cell
+// instead of a check box that cannot be ticked now; state() reports that it is disabled.
 QStringList ListCellAccessible::actionNames() const {
     return IsCheckable() ? QStringList{toggleAction(), kDesktopToggle} : QStringList{};
 }
 
 // The row is taken from the persistent index when the action runs, so after a sort the toggle
-// reaches the row where the item now is.
+// reaches the row where the item now is. Whether the cell is disabled is also asked only then,
+// since the item or the view may have been disabled after the names were read.
 void ListCellAccessible::doAction(const QString& actionName) {
-    if ((actionName == toggleAction() || actionName == kDesktopToggle) && IsCheckable() &&
-        m_view->isEnabled())
-        m_view->ToggleMark(m_index.row());
+    if (actionName != toggleAction() && actionName != kDesktopToggle)
+        return;
+    const QModelIndex index = Index();
+    // IsCheckable() is false once the view is gone, so it has to come before the use of m_view.
+    if (!IsCheckable() || !IsOperable(*m_view, index))
+        return;
+    m_view->ToggleMark(index.row());
 }
 
 }  // namespace qar
